In the RequestPath tests, each case with a parent reference repeats the same three expected values. These cases share a table with ordinary paths, whose parent flag is always false. The check that a canonical form is valid also carries an exemption that only those cases need, which makes it harder to see what it proves. Paths with a parent reference should be tested on their own, the exemption should go, and the split test should state the path under test once per case. Every path and expected result checked today must stay checked.

The table in ValidityAndCanonicalForm mixes two kinds of path. Ten rows are ordinary paths, and in each of them the parent field is false. The other five, "a/../b", "a\\..\\b", "..", "a/.." and "../", have a parent reference, and each repeats the same triple: parent true, valid false, canonical "". The parent column therefore only says which group a row belongs to, and in the second group the other two columns carry no information either. A reader has to scan fifteen rows to discover that the rule for parent references is uniform.

The mixture also leaks into the loop. The last check there is IsValid() on the canonical form, or else HasParentReference() on the original path. For the five parent rows the second operand is expected to be true, so the check can say nothing about them. For the ten ordinary rows that operand is expected to be false, so only the first one matters. The exemption exists because both groups run through one loop, and the comment above it has to explain a restriction that the table could express by itself.

I want to separate the groups. The ordinary paths stay in the existing table with path, valid and canonical, and the loop asserts that HasParentReference() is false for each of them. The five parent paths become a plain array of strings in a test of their own, where the three shared expectations are written once in the loop. Adding another parent path then takes one string and no repeated columns.

The alternative is to keep one table and compute the expected valid and canonical values from parent. That would shorten some rows, but it would put logic into the expectations and keep the branch in the loop. Dropping the parent column and working it out from an empty canonical value would be worse, because the empty path also has the canonical form "" while being valid and having no parent reference. Two tests with constant expectations are easier to read and to trust.

Take "a/../b" as an example. Today its row expects true, false and "", and the final check then accepts it through HasParentReference(), whatever IsValid() returns for the canonical form. In the new test the same path is expected to give HasParentReference() true, IsValid() false and GetCanonical() "", written as direct assertions. Nothing real is lost with the final check for this group: it could only fail if HasParentReference() returned false, and that is asserted directly. The canonical form in question is the empty path, whose validity is still pinned by the first row of the ordinary table.

For an ordinary path, take "///pub//x///". It is expected to have no parent reference, to be invalid and to have the canonical form "pub/x/", both before and after the change. The last check builds a RequestPath from "pub/x/" and requires it to be valid. Under the present condition, a wrong true from HasParentReference() would satisfy that check as well, although the comparison with c.parent would still fail. Without the second operand, the check depends on the canonical form alone, which is what its comment claims.

The names that merely contain dots need some care. "a/...", "a/..b/c" and "a/b.." must stay with the ordinary paths, because they show that only a whole \"..\" segment counts. HasParentReference() reads every backslash as a slash, puts a slash around the path and looks for "/../", so these three do not match, while ".." and "a/.." do. The comment above the ordinary table should keep that explanation and state that none of its paths holds a parent reference. The sentence about the empty canonical form belongs with the new test.

SplitsAtTheFirstSlash has a smaller repetition of the same sort: it streams c.path into the mount comparison and again into the rest comparison, while the GetWhole() comparison has no such message. The other table loop already uses SCOPED_TRACE for this purpose. Using it here names the path once per case and covers all three assertions. The inputs and the expected mount and rest values stay as they are. c.path is a std::string in this table, which SCOPED_TRACE accepts just as it accepts the const char* in the other one.

What has to be pinned down afterwards is the same set of facts as before: fifteen paths, each with its parent, valid and canonical result, and a valid canonical form for every ordinary path. I keep the name ValidityAndCanonicalForm, so a test filter that selects it still finds the ordinary cases, but such a filter no longer runs the five parent paths unless it also matches the new test. RequestPath itself needs no change, since each expectation is one that the tests already hold it to.

@@ -23,47 +23,55 @@
         {"/x", "", "x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         RequestPath path(c.path);
-        EXPECT_EQ(path.GetMountName(), c.mount) << c.path;
-        EXPECT_EQ(path.GetRest(), c.rest) << c.path;
+        EXPECT_EQ(path.GetMountName(), c.mount);
+        EXPECT_EQ(path.GetRest(), c.rest);
         EXPECT_EQ(path.GetWhole(), c.path);
     }
 }
 
 // Repeated and leading separators are collapsed or dropped and backslashes become slashes, so
-// "///pub//x///" → "pub/x/". A path with a parent reference gets an empty canonical form. Only
-// whole ".." segments count, so "...", "..b" and "b.." are plain names, and "." segments are kept.
+// "///pub//x///" → "pub/x/". Only a whole ".." segment is a parent reference, so "...", "..b" and
+// "b.." are plain names, and "." segments are kept. No path here holds a parent reference.
 TEST(RequestPathTest, ValidityAndCanonicalForm) {
     const struct {
         const char* path;
-        bool parent;
         bool valid;
         const char* canonical;
     } cases[] = {
-        {"", false, true, ""},
-        {"pub/a.txt", false, true, "pub/a.txt"},
-        {"a//b", false, false, "a/b"},
-        {"/pub/x", false, false, "pub/x"},
-        {"///pub//x///", false, false, "pub/x/"},
-        {"a\\\\b", false, true, "a/b"},
-        {"a/../b", true, false, ""},
-        {"a\\..\\b", true, false, ""},
-        {"..", true, false, ""},
-        {"a/..", true, false, ""},
-        {"../", true, false, ""},
-        {"a/...", false, true, "a/..."},
-        {"a/..b/c", false, true, "a/..b/c"},
-        {"a/b..", false, true, "a/b.."},
-        {"a/./b", false, true, "a/./b"},
+        {"", true, ""},
+        {"pub/a.txt", true, "pub/a.txt"},
+        {"a//b", false, "a/b"},
+        {"/pub/x", false, "pub/x"},
+        {"///pub//x///", false, "pub/x/"},
+        {"a\\\\b", true, "a/b"},
+        {"a/...", true, "a/..."},
+        {"a/..b/c", true, "a/..b/c"},
+        {"a/b..", true, "a/b.."},
+        {"a/./b", true, "a/./b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         RequestPath path(c.path);
-        EXPECT_EQ(path.HasParentReference(), c.parent);
+        EXPECT_FALSE(path.HasParentReference());
         EXPECT_EQ(path.IsValid(), c.valid);
         EXPECT_EQ(path.GetCanonical(), c.canonical);
-        // The canonical form of a path without parent references is itself canonical.
-        EXPECT_TRUE(RequestPath(path.GetCanonical()).IsValid() || path.HasParentReference());
+        // The canonical form is always a valid path, even when the path itself is not.
+        EXPECT_TRUE(RequestPath(path.GetCanonical()).IsValid());
+    }
+}
+
+// A whole ".." segment at the start, in the middle or at the end, set off by slashes or
+// backslashes, makes the path invalid and its canonical form empty.
+TEST(RequestPathTest, ParentReferenceHasEmptyCanonicalForm) {
+    const char* const paths[] = {"a/../b", "a\\..\\b", "..", "a/..", "../"};
+    for (const char* text : paths) {
+        SCOPED_TRACE(text);
+        RequestPath path(text);
+        EXPECT_TRUE(path.HasParentReference());
+        EXPECT_FALSE(path.IsValid());
+        EXPECT_EQ(path.GetCanonical(), "");
     }
 }
 
